The CreditProduct tests leave part of the class's documented contract unchecked. Most checks run on empty or nearly empty rows, so a reader that ignored its stored member and returned the default could pass. Extend the suite to cover:

- stored values, in the readers and in the write body
- flag and status combinations
- rounding of negative amounts
- period, frequency and unit labels
- terms derived from months
- odd tier lists
- mixed late-interest texts
- rows that are read in place rather than copied

Existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in the empty-row case. It ends with `fees()` reading as an empty array and `eligibilityRules()` as an empty object. If `fees()` always returned `Json::array()`, that check would still pass. A default only means something next to a check that a stored value replaces it. So I complete the defaults with `description()`, `penalties()`, `gracePeriodDays()` and the late-interest figures, and follow them with a case on a filled row.

The filled row gives every member it sets a value that differs from its default. `currency` is "USD" where the empty row gives "MZN", and `product_type` is "agro" where the empty row gives "individual". A reader bound to the wrong key would then fail. The member names come from the class header where it states them, and otherwise from the snake_case form of the camelCase body. `grace_period_days` for `gracePeriodDays` is an inference of that kind, and a very probable one.

In the status case, the present table has a conflict between "draft" and a true flag, but none between "inactive" and a true flag. That second conflict matters more, because a reader that let the flag win would show a disabled product as active. With `{"status": "inactive", "active": true}` the explicit text wins and `statusValue()` is "inactive". I also add the number 1 as a flag. The rule is that only a JSON true counts, so 1 reads as inactive, just as the text "true" does.

The labels next to that table cover "draft" and the unknown "archived", which reads Activo. I add "inactive", which must read Inactivo, and a row with only a true flag, which must read Activo. The second one ties `status()` to the derived value, because that row has no "status" member to read.

For whole numbers, the existing lines show that "6" in `min_months` gives 180 days. Nothing beside them shows what happens when the row also stores a day limit. The body test sets `min_term_days` to 15 with no months and expects 15, so a stored day count wins over the default month. I make the conflict explicit: six months with `min_term_days` 45 must give 45, not 180. The upper limit gets the same treatment, with "12" months giving 360 days and a stored 400 winning over that figure.

Amounts need a negative input. The header promises rounding half away from zero, and a positive 123.5 becoming 124 cannot tell that rule from rounding half up. With -123.5, half away from zero gives -124 and half up gives -123, so one value separates the two. I add 123.4 and -123.4 as well, which round to 123 and -123, so that always rounding outwards fails too. The new checks avoid fractions whose quotient by 100 might land on the wrong side of a half.

The label checks go into their own case, because the amounts case already mixes several topics. `period()` is documented as Mensal for a monthly rate and Anual otherwise, so "weekly" and null must both give Anual, and the rate text must agree with it. For frequency I use "weekly", "biweekly" and "monthly". The header also names Trimestral, but I have not confirmed which stored spelling produces it, so I would rather not assert a guess. That spelling still has to be checked in the implementation.

The term table takes its bounds from stored days, and one entry already pins 45 days rounding up to 2 months. I add rows that store only months, so the text depends on the whole path from months to days to unit. One month to three months in weeks means 30 / 7, about 4.3, and 90 / 7, about 12.9, so the text is "4–13 semanas". Truncation would give 12 for the second bound, which makes this entry useful for the weeks divisor in particular.

For tiers, the current lines check that null and a single object give no tiers. The added list mixes null, a text, a nested array, an empty object and an object without `rateBps`. Only the two objects survive, as {0, 0} and {60, 0}. I also pin the choice made by `rate()`: an empty tier list falls back to "18.00% anual", while one tier of 1250 bps up to 2 weeks gives "até 2 semanas: 12.50%" even though the row stores an annual rate of 1800.

`rateTierFor` is already checked for stored order with a wide tier first. Two boundary cases remain worth stating. When two tiers share the bound 30, the earlier one answers for a term of 30, and a term of 31 skips both. With a first bound of 0, a term of 0 takes that tier and a term of 1 moves to the next. Both follow directly from "first tier whose `upTo` is at least the term", and they would catch a comparison that became strict.

The late-interest table sits close to a flag spelled as text, which gives Sem mora. I add an explicit false with figures present, which must give the same text. I also add the three pairs of parts: rate with penalty, rate with tolerance, and penalty with tolerance. These show that " + " appears only between the rate and the penalty. For example, 1500 cents with five days of tolerance gives "multa 15,00 MT após 5 dia(s)", with no stray separator.

The body checks on an empty row stop at the enumerated fields and the minimum term. I extend them to the remaining defaults that the other checks support, then add a case whose row stores the optional fields. Three to twelve months must arrive as `minTermDays` 90 and `maxTermDays` 360. The case also confirms that `id`, `version`, `status` and `active` are absent although the row has them. I check members one at a time here, because the order is already the subject of the full-text comparison.

Sharing is the last area. The present case edits a row through a shared pointer, but `CreditProduct::reading` promises something different: a view of a row it does not own. The new case compares the address of `json()` with the caller's row, then edits the row and reads again. A product built from the `Json` itself acts as the control. After the edit, the view reads Agro+ while the control still reads Agro, so an accidental copy in `reading` fails at once. Reading `rate()` before and after tiers are stored also checks that no text is cached.

The null-pointer line today only compares `name()`. The promise is that a null pointer reads as an empty row, so comparing the whole body with that of an empty row is a far stronger statement at little cost. I considered one large table driving all the readers, but their return types differ and a failure would be harder to place. Small cases beside the related ones match how the suite is already written.

@@ -2,7 +2,8 @@
  * Checks how CreditProduct reads a stored product row held as Json. It covers the defaults an
  * empty row falls back to, which spellings of numbers and flags count, the Portuguese labels built
  * for rates, terms and late interest, and the camelCase payload written back. The row sits behind
- * a shared pointer, so holders built from one pointer see each other's edits. The free tier
+ * a shared pointer, so holders built from one pointer see each other's edits, and reading() looks
+ * at a row held elsewhere without copying it. The free tier
  * helpers rateTierFor and tierExample and the CreditType reader are covered at the end.
  */
 #include "features/credit/domain/credit_product.h"
@@ -48,6 +49,44 @@
     EXPECT_EQ(product.status(), QStringLiteral("Inactivo"));
     EXPECT_EQ(product.fees(), Json::array());
     EXPECT_EQ(product.eligibilityRules(), Json::object());
+    EXPECT_EQ(product.description(), QString());
+    EXPECT_EQ(product.annualRateBps(), 0);
+    EXPECT_EQ(product.minAmountCents(), 0);
+    EXPECT_EQ(product.termUnit(), QStringLiteral("months"));
+    EXPECT_EQ(product.penalties(), Json::array());
+    EXPECT_EQ(product.gracePeriodDays(), 0);
+    EXPECT_FALSE(product.lateInterestEnabled());
+    EXPECT_EQ(product.lateInterestDailyBps(), 0);
+    EXPECT_EQ(product.lateToleranceDays(), 0);
+    EXPECT_EQ(product.latePenaltyCents(), 0);
+}
+
+// The counterpart of the empty row: every member stored here differs from its default, so a reader
+// that ignored its member would be caught.
+TEST(CreditProduct, AFilledRowReadsItsStoredValues) {
+    const CreditProduct product = productOf(R"({
+        "name": "Agro", "code": "AG", "description": "Campanha", "product_type": "agro",
+        "currency": "USD", "annual_rate_bps": 1800, "version": 4,
+        "fees": [{"kind": "admin"}], "penalties": [{"kind": "late"}], "grace_period_days": 5,
+        "eligibility_rules": {"minAge": 18}, "late_interest_enabled": true,
+        "late_interest_daily_bps": 50, "late_tolerance_days": 3, "late_penalty_cents": 50000,
+        "late_interest_cap_bps": 2000})");
+    EXPECT_EQ(product.name(), QStringLiteral("Agro"));
+    EXPECT_EQ(product.code(), QStringLiteral("AG"));
+    EXPECT_EQ(product.description(), QStringLiteral("Campanha"));
+    EXPECT_EQ(product.typeCode(), QStringLiteral("agro"));
+    EXPECT_EQ(product.currency(), QStringLiteral("USD"));
+    EXPECT_EQ(product.annualRateBps(), 1800);
+    EXPECT_EQ(product.version(), 4);
+    EXPECT_EQ(product.fees(), Json::parse(R"([{"kind": "admin"}])"));
+    EXPECT_EQ(product.penalties(), Json::parse(R"([{"kind": "late"}])"));
+    EXPECT_EQ(product.gracePeriodDays(), 5);
+    EXPECT_EQ(product.eligibilityRules(), Json::parse(R"({"minAge": 18})"));
+    EXPECT_TRUE(product.lateInterestEnabled());
+    EXPECT_EQ(product.lateInterestDailyBps(), 50);
+    EXPECT_EQ(product.lateToleranceDays(), 3);
+    EXPECT_EQ(product.latePenaltyCents(), 50000);
+    EXPECT_EQ(product.lateInterestCapBps(), 2000);
 }
 
 // An explicit status string wins. Without one the boolean active flag decides, and only a real
@@ -59,6 +98,10 @@
         {R"({"status": null, "active": false})", "inactive"},
         {R"({"status": null, "active": "true"})", "inactive"},
         {R"({"status": "active"})", "active"},
+        {R"({"status": "active", "active": false})", "active"},
+        {R"({"status": "inactive", "active": true})", "inactive"},
+        {R"({"active": false})", "inactive"},
+        {R"({"active": 1})", "inactive"},
     };
     for (const auto& [json, value] : cases) {
         EXPECT_EQ(productOf(json).statusValue(), QString::fromLatin1(value)) << json;
@@ -66,6 +109,9 @@
     // status() is the Portuguese label of statusValue(); draft reads as Rascunho.
     EXPECT_EQ(productOf(R"({"status": "draft"})").status(), QStringLiteral("Rascunho"));
     EXPECT_EQ(productOf(R"({"status": "archived"})").status(), QStringLiteral("Activo"));
+    EXPECT_EQ(productOf(R"({"status": "inactive"})").status(), QStringLiteral("Inactivo"));
+    // The label follows the flag too when no status is stored.
+    EXPECT_EQ(productOf(R"({"active": true})").status(), QStringLiteral("Activo"));
 }
 
 // Whole-number fields take a JSON integer or a string of digits with an optional minus sign.
@@ -87,6 +133,11 @@
     const CreditProduct floating = productOf(R"({"min_months": 6.0})");
     EXPECT_EQ(floating.minTermDays(), 30);
     EXPECT_EQ(productOf(R"({"min_months": "6"})").minTermDays(), 180);
+    EXPECT_EQ(productOf(R"({"max_months": "12"})").maxMonths(), 12);
+    EXPECT_EQ(productOf(R"({"max_months": "12"})").maxTermDays(), 360);
+    // Stored days win over the days the months would give.
+    EXPECT_EQ(productOf(R"({"min_months": 6, "min_term_days": 45})").minTermDays(), 45);
+    EXPECT_EQ(productOf(R"({"max_months": 12, "max_term_days": 400})").maxTermDays(), 400);
     // The cap is optional rather than defaulted: zero is kept as a real value, and an unreadable
     // string leaves it unset.
     EXPECT_EQ(productOf(R"({"late_interest_cap_bps": 0})").lateInterestCapBps(), 0);
@@ -113,6 +164,55 @@
     EXPECT_EQ(productOf(R"({"annual_rate_bps": 1800})").rate(), QStringLiteral("18.00% anual"));
 }
 
+// Whole cents are rounded half away from zero, so a negative half goes down to the next cent.
+TEST(CreditProduct, AmountsRoundHalfAwayFromZero) {
+    const std::pair<const char*, qint64> cases[] = {
+        {R"({"min_amount_cents": 123.4, "max_amount_cents": 123.4})", 123},
+        {R"({"min_amount_cents": 123.5, "max_amount_cents": 123.5})", 124},
+        {R"({"min_amount_cents": -123.4, "max_amount_cents": -123.4})", -123},
+        {R"({"min_amount_cents": -123.5, "max_amount_cents": -123.5})", -124},
+        {R"({"min_amount_cents": "150000", "max_amount_cents": "150000"})", 150000},
+    };
+    for (const auto& [json, cents] : cases) {
+        EXPECT_EQ(productOf(json).minAmountCents(), cents) << json;
+        EXPECT_EQ(productOf(json).maxAmountCents(), cents) << json;
+    }
+}
+
+// Only "monthly" makes a monthly rate; any other stored period reads as annual, in the label and in
+// the rate text alike.
+TEST(CreditProduct, PeriodFrequencyAndUnitLabels) {
+    const std::pair<const char*, const char*> periods[] = {
+        {R"({"rate_period": "monthly"})", "Mensal"},
+        {R"({"rate_period": "annual"})", "Anual"},
+        {R"({"rate_period": "weekly"})", "Anual"},
+        {R"({"rate_period": null})", "Anual"},
+    };
+    for (const auto& [json, label] : periods) {
+        EXPECT_EQ(productOf(json).period(), QString::fromLatin1(label)) << json;
+    }
+    EXPECT_EQ(productOf(R"({"annual_rate_bps": 250, "rate_period": "weekly"})").rate(),
+              QStringLiteral("2.50% anual"));
+
+    const std::pair<const char*, const char*> frequencies[] = {
+        {R"({"payment_frequency": "weekly"})", "Semanal"},
+        {R"({"payment_frequency": "biweekly"})", "Quinzenal"},
+        {R"({"payment_frequency": "monthly"})", "Mensal"},
+    };
+    for (const auto& [json, label] : frequencies) {
+        EXPECT_EQ(productOf(json).frequency(), QString::fromLatin1(label)) << json;
+    }
+
+    const std::pair<const char*, const char*> units[] = {
+        {R"({"term_unit": "days"})", "dias"},
+        {R"({"term_unit": "weeks"})", "semanas"},
+        {R"({"term_unit": "months"})", "meses"},
+    };
+    for (const auto& [json, label] : units) {
+        EXPECT_EQ(productOf(json).termUnitLabel(), QString::fromLatin1(label)) << json;
+    }
+}
+
 // Each unit shows the day bounds in its own size: days as they are, weeks as days/7 and months as
 // days/30, rounded to the nearest whole unit. So 10/7 ≈ 1.4 gives 1, 100/7 ≈ 14.3 gives 14, and
 // 360/30 = 12.
@@ -123,6 +223,11 @@
         {R"({"term_unit": "weeks", "min_term_days": 10, "max_term_days": 100})", "1–14 semanas"},
         // 45 / 30 = 1.5 rounds away from zero.
         {R"({"min_term_days": 45, "max_term_days": 75})", "2–3 meses"},
+        // Without stored days the months give them: 1 and 3 months are 30 and 90 days, and in
+        // weeks 30/7 ≈ 4.3 gives 4 while 90/7 ≈ 12.9 gives 13.
+        {R"({"min_months": 1, "max_months": 3})", "1–3 meses"},
+        {R"({"term_unit": "days", "min_months": 1, "max_months": 3})", "30–90 dias"},
+        {R"({"term_unit": "weeks", "min_months": 1, "max_months": 3})", "4–13 semanas"},
     };
     for (const auto& [json, text] : cases) {
         EXPECT_EQ(productOf(json).term(), QString::fromUtf8(text)) << json;
@@ -141,6 +246,18 @@
     // Anything but an array yields no tiers, whether null or a single object.
     EXPECT_TRUE(productOf(R"({"rate_tiers": null})").rateTiers().isEmpty());
     EXPECT_TRUE(productOf(R"({"rate_tiers": {"upTo": 3}})").rateTiers().isEmpty());
+    // Null, text and nested lists vanish like the bare number; an object stays, with 0 for each
+    // field it lacks.
+    const CreditProduct mixed =
+        productOf(R"({"rate_tiers": [null, "30", [30, 1000], {}, {"upTo": 60}]})");
+    EXPECT_EQ(mixed.rateTiers(), (QList<RateTier>{{0, 0}, {60, 0}}));
+    // An empty list leaves the product rate in charge, while a single tier replaces it.
+    EXPECT_EQ(productOf(R"({"annual_rate_bps": 1800, "rate_tiers": []})").rate(),
+              QStringLiteral("18.00% anual"));
+    EXPECT_EQ(productOf(R"({"annual_rate_bps": 1800, "term_unit": "weeks",
+                            "rate_tiers": [{"upTo": 2, "rateBps": 1250}]})")
+                  .rate(),
+              QStringLiteral("até 2 semanas: 12.50%"));
 }
 
 // rateTierFor returns the first tier, in list order, whose upTo is at least the term. Terms at or
@@ -158,6 +275,14 @@
     // Stored order decides, not the smallest bracket.
     EXPECT_EQ(rateTierFor({{60, 1800}, {30, 1000}}, 10), RateTier(60, 1800));
     EXPECT_EQ(rateTierFor({}, 10), std::nullopt);
+    // Of two tiers with the same bound the earlier one answers, and a longer term skips both.
+    const QList<RateTier> repeated{{30, 1000}, {30, 1800}, {60, 2500}};
+    EXPECT_EQ(rateTierFor(repeated, 30), RateTier(30, 1000));
+    EXPECT_EQ(rateTierFor(repeated, 31), RateTier(60, 2500));
+    // A bound of zero covers a term of zero but not a term of one.
+    const QList<RateTier> zeroBound{{0, 500}, {30, 1000}};
+    EXPECT_EQ(rateTierFor(zeroBound, 0), RateTier(0, 500));
+    EXPECT_EQ(rateTierFor(zeroBound, 1), RateTier(30, 1000));
 }
 
 // rateLabel prints bps/100 with two decimals and keeps the sign: 1250 gives 12.50%, and -5 gives
@@ -188,6 +313,19 @@
         {R"({"late_interest_enabled": true})", ""},
         {R"({"late_interest_enabled": true, "late_tolerance_days": 5})", " após 5 dia(s)"},
         {R"({"late_interest_enabled": "true", "late_interest_daily_bps": 50})", "Sem mora"},
+        {R"({"late_interest_enabled": false, "late_interest_daily_bps": 50,
+             "late_penalty_cents": 50000, "late_tolerance_days": 3})",
+         "Sem mora"},
+        // Any two of the three parts: " + " stands only between the rate and the penalty.
+        {R"({"late_interest_enabled": true, "late_interest_daily_bps": 50,
+             "late_penalty_cents": 50000})",
+         "0.50%/dia + multa 500,00 MT"},
+        {R"({"late_interest_enabled": true, "late_interest_daily_bps": 50,
+             "late_tolerance_days": 3})",
+         "0.50%/dia após 3 dia(s)"},
+        {R"({"late_interest_enabled": true, "late_penalty_cents": 1500,
+             "late_tolerance_days": 5})",
+         "multa 15,00 MT após 5 dia(s)"},
     };
     for (const auto& [json, text] : cases) {
         EXPECT_EQ(productOf(json).lateInterest(), QString::fromUtf8(text)) << json;
@@ -225,6 +363,39 @@
     EXPECT_EQ(defaults["paymentFrequency"], "monthly");
     EXPECT_EQ(defaults["termUnit"], "months");
     EXPECT_EQ(defaults["minTermDays"], 30);
+    EXPECT_EQ(defaults["maxTermDays"], 30);
+    EXPECT_EQ(defaults["annualRateBps"], 0);
+    EXPECT_EQ(defaults["fees"], Json::array());
+    EXPECT_EQ(defaults["eligibilityRules"], Json::object());
+    EXPECT_EQ(defaults["rateTiers"], Json::array());
+    EXPECT_EQ(defaults["lateInterestEnabled"], false);
+}
+
+// The optional fields go out as stored, and the term days follow the stored months. The members
+// the server keeps for itself stay out even when the row has them.
+TEST(CreditProduct, PayloadCarriesTheStoredOptionalFields) {
+    const Json body = productOf(R"({
+        "id": "p1", "version": 4, "status": "active", "active": true,
+        "description": "Campanha", "product_type": "agro", "currency": "USD",
+        "min_months": 3, "max_months": 12, "penalties": [{"kind": "late"}],
+        "grace_period_days": 5, "late_tolerance_days": 3, "late_penalty_cents": 50000,
+        "late_interest_cap_bps": 2000})")
+                          .payload();
+    EXPECT_EQ(body["description"], "Campanha");
+    EXPECT_EQ(body["productType"], "agro");
+    EXPECT_EQ(body["currency"], "USD");
+    EXPECT_EQ(body["minMonths"], 3);
+    EXPECT_EQ(body["maxMonths"], 12);
+    EXPECT_EQ(body["minTermDays"], 90);
+    EXPECT_EQ(body["maxTermDays"], 360);
+    EXPECT_EQ(body["penalties"], Json::parse(R"([{"kind": "late"}])"));
+    EXPECT_EQ(body["gracePeriodDays"], 5);
+    EXPECT_EQ(body["lateToleranceDays"], 3);
+    EXPECT_EQ(body["latePenaltyCents"], 50000);
+    EXPECT_EQ(body["lateInterestCapBps"], 2000);
+    for (const char* key : {"id", "version", "status", "active"}) {
+        EXPECT_FALSE(body.contains(key)) << key;
+    }
 }
 
 // Both holders point at one row, so an edit through the original pointer and one through
@@ -240,6 +411,29 @@
     EXPECT_EQ(first.name(), QStringLiteral("Agro+"));
     // A null pointer reads like an empty row rather than failing.
     EXPECT_EQ(CreditProduct(std::shared_ptr<Json>()).name(), QString());
+    EXPECT_EQ(dumpJson(CreditProduct(std::shared_ptr<Json>()).payload()),
+              dumpJson(CreditProduct(Json::object()).payload()));
+}
+
+// reading() looks at the caller's row in place, so each later edit shows at the next read. A
+// product built from the Json itself wraps a row of its own and keeps what it was given.
+TEST(CreditProduct, ReadingLooksAtTheRowInPlace) {
+    Json row = Json::parse(R"({"name": "Agro", "status": "draft", "annual_rate_bps": 1800})");
+    const CreditProduct inPlace = CreditProduct::reading(row);
+    const CreditProduct own(row);
+    EXPECT_EQ(&inPlace.json(), &row);
+    EXPECT_NE(&own.json(), &row);
+    EXPECT_EQ(inPlace.rate(), QStringLiteral("18.00% anual"));
+
+    row["name"] = "Agro+";
+    row["status"] = "active";
+    row["rate_tiers"] = Json::parse(R"([{"upTo": 3, "rateBps": 1000}])");
+    EXPECT_EQ(inPlace.name(), QStringLiteral("Agro+"));
+    EXPECT_EQ(inPlace.status(), QStringLiteral("Activo"));
+    EXPECT_EQ(inPlace.rate(), QStringLiteral("até 3 meses: 10.00%"));
+    EXPECT_EQ(own.name(), QStringLiteral("Agro"));
+    EXPECT_EQ(own.status(), QStringLiteral("Rascunho"));
+    EXPECT_EQ(own.rate(), QStringLiteral("18.00% anual"));
 }
 
 // tierExample works each tier on 1.000,00 MT. 1000 bps is 10%, giving 100,00 MT interest and
